The drop-down size tests leave several outcomes unproven. A list that opens and closes without being resized should leave the column's drop-down width setting as it was, but the data list test never reads the setting back. Its fitted-width opening does not confirm that the list is visible. Resizing a pick list is tried at a single size of four whole rows, and no text is wider than the editor. Cover several sizes including a partly shown row, the neighbouring column staying untouched, and a long text widening the pick list whatever the column's width setting.

The loop over `cases` in the data list test sets a drop-down width, opens the list, compares its width and closes it with Escape. It ends by asserting that the list is gone and never looks at the column again. If closing wrote the list's actual width back, the loop would not notice, because the next case overwrites the setting first. That matters for a setting such as 0, where the list takes the editor's width: storing that width would pin the column to a number that no user chose.

I read the setting back right after `SetDropDownWidth` and compare it again once the list has closed. I compare with the value read back rather than with `c.Setting`, because -2 is an odd input and these lines do not establish that the column stores it literally. What I want to pin down is that opening and closing changes nothing, and the value before opening is the right reference for that. The fitted case is different: -1 has a meaning of its own, and the second opening after it relies on it still being in force, so there I expect -1 exactly.

The fitted case has a second weakness. Its first opening only expects the list's width to be at least `editor`. The last entry of the table, `{-2, editor}`, has just left a list of exactly that width. If Alt+Down failed to open the list this time, the closed list would probably still report that width and the expectation would pass. Asserting `ListVisible()` first makes the comparison speak about an open list.

The pick list test resizes once, to `4 * ih` and 30 pixels wider than the editor. One size cannot distinguish remembering the user's size from arriving at four rows for some other reason. I turn that sequence into a table of three sizes and run it in a loop, each pass starting from the list that the previous pass reopened. The original size stays as the first entry, so every comparison made today is still made. Separate tests per size would repeat the whole setup and would miss that a later resize replaces an earlier one, both when the list shrinks from four rows to two and when it grows again.

The third size ends in the middle of a row. Take an item height of 16 and an editor 100 wide. The present lines set a client height of 64 and a width of 130, then expect 4 rows and 130 in the column and a reopened height of 68. The third entry sets a client height of 5 * 16 + 8 = 88 and a width of 110. The column should then hold 5 rows and 110, and the list should reopen at 84, which is five whole rows plus the 4 pixels that the test already allows. The list box's own row count is defined as the whole rows that fit, so rounding down is the expected result.

The size belongs to the column whose list was resized, so I record the rows and width of column 0 before the loop and compare them afterwards. I also check the rows of column 1 after the final Escape, since that last opening was not resized. I leave the width out of that last check, because a pick list does not use it when it opens: the rows are what decide its next size.

The existing comment says that the pick list is as wide as its texts need, whatever the column's drop-down width says. With one-letter texts, only the lower bound of the editor's width plus 4 is ever seen. A list that ignored its texts completely would pass.

So I add a case with one long text in a column 60 pixels wide. With the setting at 0 the list must be wider than the editor's width plus 4. I then set the column to that fitted width plus 50 and reopen: the list must come out at the fitted width again. I avoid an exact pixel value for the text, because it would depend on the font metrics. The texts and the column width are set before F2, so the editor starts with both in place.

The comment at the top describes only opening widths and resized lists, so it has to mention lists that nobody resized as well. The new checks use the same column, list and key helpers as the present tests, apart from the column's `SetWidth`, which the data list test already calls on a drop-down column. Nothing outside the tests has to change, provided that the program behaves as its comments describe.

@@ -1,5 +1,5 @@
-// How wide a cell's drop-down list opens, and what size a list the user resized leaves in its
-// column for the next time.
+// How wide a cell's drop-down list opens, what size a list the user resized leaves in its column
+// for the next time, and that a list nobody resized leaves the column's settings alone.
 #include <gtest/gtest.h>
 
 #include "controls/grid/DBLookupGridsEh.h"
@@ -24,17 +24,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Setting);
         Col(1)->SetDropDownWidth(c.Setting);
+        const int stored = Col(1)->DropDownWidth();
         AltKey(ui::VK_DOWN);
         ASSERT_TRUE(e->ListVisible());
         EXPECT_EQ(e->DataList()->Width(), c.Expected);
         Key(ui::VK_ESCAPE);
         ASSERT_FALSE(e->ListVisible());
+        // Nobody resized the list: the setting is not replaced by the width it opened with.
+        EXPECT_EQ(Col(1)->DropDownWidth(), stored);
     }
     // Fitted to its columns, still not narrower than the editor.
     Col(1)->SetDropDownWidth(-1);
     AltKey(ui::VK_DOWN);
+    ASSERT_TRUE(e->ListVisible());
     EXPECT_GE(e->DataList()->Width(), editor);
     Key(ui::VK_ESCAPE);
+    EXPECT_EQ(Col(1)->DropDownWidth(), -1);
     TColumnDropDownBoxEh* box = Col(1)->DropDownBox();
     box->Columns()->Add()->SetFieldName(u"city");
     box->Columns()->Items(0)->SetWidth(editor + 100);
@@ -59,15 +64,49 @@
     // The pick list is as wide as its texts need, whatever the column's drop-down width says.
     EXPECT_EQ(list->Width(), e->Width() + 4);
     const int ih = list->ItemHeight();
-    list->SetResized(true);
-    list->SetClientHeight(4 * ih);
-    list->SetWidth(e->Width() + 30);
+    const int idRows = Col(0)->DropDownRows();
+    const int idWidth = Col(0)->DropDownWidth();
+    // Each size is given to the list the previous one reopened; a partly shown row is not counted.
+    const struct {
+        int Rows, PartOfRow, Wider;
+    } sizes[] = {{4, 0, 30}, {2, 0, 80}, {5, ih / 2, 10}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.Rows);
+        list->SetResized(true);
+        list->SetClientHeight(s.Rows * ih + s.PartOfRow);
+        list->SetWidth(e->Width() + s.Wider);
+        Key(ui::VK_ESCAPE);
+        EXPECT_EQ(Col(1)->DropDownRows(), s.Rows);
+        EXPECT_EQ(Col(1)->DropDownWidth(), e->Width() + s.Wider);
+        AltKey(ui::VK_DOWN);
+        ASSERT_TRUE(e->ListVisible());
+        EXPECT_EQ(list->Height(), s.Rows * ih + 4);
+        EXPECT_EQ(list->Width(), e->Width() + 4);
+    }
+    // The last opening was not resized, and the other column never had a list.
     Key(ui::VK_ESCAPE);
-    EXPECT_EQ(Col(1)->DropDownRows(), 4);
-    EXPECT_EQ(Col(1)->DropDownWidth(), e->Width() + 30);
+    EXPECT_EQ(Col(1)->DropDownRows(), 5);
+    EXPECT_EQ(Col(0)->DropDownRows(), idRows);
+    EXPECT_EQ(Col(0)->DropDownWidth(), idWidth);
+}
+
+TEST_F(DropDownSizeTest, APickListWidensForALongTextWhateverTheColumnsDropDownWidth) {
+    ShowFocused({u"id", u"name"});
+    Col(1)->SetWidth(60);
+    Col(1)->PickList()->SetCommaText("a,mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm,c");
+    Col(1)->SetDropDownWidth(0);
+    GoTo(1);
+    Key(ui::VK_F2);
+    TDBGridInplaceEdit* e = Grid->DBInplaceEdit();
     AltKey(ui::VK_DOWN);
-    EXPECT_EQ(list->Height(), 4 * ih + 4);
-    EXPECT_EQ(list->Width(), e->Width() + 4);
+    ASSERT_TRUE(e->ListVisible());
+    const int fitted = e->PickListBox()->Width();
+    EXPECT_GT(fitted, e->Width() + 4);
+    Key(ui::VK_ESCAPE);
+    Col(1)->SetDropDownWidth(fitted + 50);
+    AltKey(ui::VK_DOWN);
+    ASSERT_TRUE(e->ListVisible());
+    EXPECT_EQ(e->PickListBox()->Width(), fitted);
     Key(ui::VK_ESCAPE);
 }
 
